The fixture of the full_name tests opens its base directory to everyone, but the directories it creates inside take their permissions from the umask. Under a strict umask such as 077, the part that runs as nobody cannot enter r/s, so its expectation about L/locked/in/f fails although full_name behaves as documented. The test tree should be open to nobody under any umask, so that a failure points at full_name and not at the shell that started the tests. Please also cover, as nobody and under a strict umask, a link to an open directory and one to a closed directory.

SetUp calls chmod on base with mode 0755, so someone clearly meant the tree to be usable by a second user. The directories below it do not get the same care. They come from fs::create_directories, which asks for mode 0777 and lets the umask of the process remove bits. With the common umask 022 that gives 0755 and everything works. With 077 it gives 0700, and with 027 it gives 0750, and in both cases the user nobody has no search permission on r or r/s when root owns them.

That matters for the test that drops to nobody. It expects full_name("L/locked/in/f") to give base + "/r/s/locked/in/f", which requires nobody to enter r/s through the link L. The header says that links are resolved down to the deepest directory that can be entered, and that the components below it are kept as written. Under umask 077 the deepest such directory is base itself, so the correct answer becomes base + "/L/locked/in/f" and the check fails. The check is right about the intended tree, but the tree on disk is a different one. The skip condition does not help either, because whyNotAsNobody is documented to look at the directories down to the path it receives, and that path is base.

I want the fixture to set the modes itself. A small helper, makeOpenDir, calls mkdir and then chmod with 0755, and returns whether both succeeded. The chmod is the essential half, because the mode passed to mkdir is still filtered by the umask. SetUp then makes r, r/s and w one at a time, since mkdir creates only the last component and each directory needs its own chmod.

Two other ways come to mind. Setting umask(022) in SetUp would also work, but it changes state of the test process, and child.h names the umask among the things that belong in a forked child. It would need a restore that also runs when an ASSERT returns early. Passing base + "/r/s" to whyNotAsNobody would turn the failure into a skip, and then the permission cases would quietly stop running on exactly the machines with strict settings. Using chmod keeps the coverage and leaves the process alone.

In the existing nobody test I add full_name("L/f") first, expecting base + "/r/s/f". It states the precondition of the next check separately: the link target can be entered. If that line fails together with the locked case, the tree or the link resolution is at fault. If only the locked case fails, the step back up from a closed directory is the place to look.

The fix also needs a check that does not depend on the umask of whoever runs the tests, because under 022 the old fixture passes as well. A new test therefore sets umask(077) inside the child and makes two directories there. One, open, goes through makeOpenDir and ends up 0755. The other, shut, uses plain mkdir with 0755 and ends up 0700. Each has a relative link in base. As nobody, full_name("toOpen/f") should give base + "/open/f", while full_name("toShut/f") should give base + "/toShut/f", because nothing below base can be entered on that path. The pair shows both the helper at work and the effect that broke the old tree.

The helper returns a bool instead of using gtest's assertions because it also runs in that child, where failures would not reach the parent through verdictInChild. SetUp wraps it in ASSERT_TRUE, and the child turns a failure into the verdict "set-up failed". The new test has the same whyNotAsNobody guard as the existing one, since it needs root and a reachable base. It also checks that the working directory is still base after both calls, as full_name promises to restore it.

No existing expectation changes. Under umask 022 the three directories have mode 0755 both before and after. Under a looser umask such as 000 they become 0755 instead of 0777, which still lets nobody search them. The umask change stays in the child, so it cannot leak into later tests. The comment on the fixture should mention the modes, because the nobody cases now rely on them explicitly.

@@ -32,20 +32,27 @@
 }
 
 // T/r/s holds f and flink (a link to f); T/L and T/M lead to T/r/s, T/R
-// too by a relative target; T/dang points nowhere.
+// too by a relative target; T/dang points nowhere. T, T/r, T/r/s and T/w
+// have mode 0755 whatever the umask, so that nobody can enter them too.
 class FullName : public testing::Test {
  protected:
   void SetUp() override {
     base = fs::canonical(t.path()).string();
     ASSERT_EQ(chmod(base.c_str(), 0755), 0);
-    fs::create_directories(base + "/r/s");
-    fs::create_directories(base + "/w");
+    ASSERT_TRUE(makeOpenDir(base + "/r"));
+    ASSERT_TRUE(makeOpenDir(base + "/r/s"));
+    ASSERT_TRUE(makeOpenDir(base + "/w"));
     zvtest::writeFile(base + "/r/s/f", "f");
     ASSERT_EQ(symlink("f", (base + "/r/s/flink").c_str()), 0);
     ASSERT_EQ(symlink((base + "/r/s").c_str(), (base + "/L").c_str()), 0);
     ASSERT_EQ(symlink("L", (base + "/M").c_str()), 0);
     ASSERT_EQ(symlink("r/s", (base + "/R").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (base + "/dang").c_str()), 0);
+  }
+  // Makes the directory `dir` (its parent exists) with mode 0755; the chmod
+  // puts back what the umask took away. Also for use in a child.
+  static bool makeOpenDir(const std::string &dir) {
+    return mkdir(dir.c_str(), 0755) == 0 && chmod(dir.c_str(), 0755) == 0;
   }
   // Runs the rows from inside `dir` with PWD unset and an empty cache.
   struct Row {
@@ -114,9 +121,34 @@
     if (!zvtest::dropToNobody()) return std::string("cannot become nobody\n");
     unsetenv("PWD");
     if (chdir(base.c_str()) != 0) return std::string("chdir failed\n");
+    // The link's target itself is open to nobody.
+    CHILD_CHECK_EQ(out, std::string(full_name("L/f")), base + "/r/s/f");
     CHILD_CHECK_EQ(out, std::string(full_name("L/locked/in/f")), base + "/r/s/locked/in/f");
     CHILD_CHECK_EQ(out, cwd(), base);
     CHILD_CHECK_EQ(out, std::string(full_name((base + "/x/./L//f").c_str())), base + "/x/L/f");
+    CHILD_CHECK_EQ(out, cwd(), base);
+    return out;
+  });
+  EXPECT_EQ(v, "");
+}
+
+TEST_F(FullName, LinksAsNobodyUnderAStrictUmask) {
+  if (std::string why = zvtest::whyNotAsNobody(base); !why.empty()) GTEST_SKIP() << why;
+  std::string v = zvtest::verdictInChild([&] {
+    std::string out;
+    umask(077);
+    // The umask leaves `shut` with mode 0700; makeOpenDir undoes it for `open`.
+    if (!makeOpenDir(base + "/open") || mkdir((base + "/shut").c_str(), 0755) != 0 ||
+        symlink("open", (base + "/toOpen").c_str()) != 0 ||
+        symlink("shut", (base + "/toShut").c_str()) != 0)
+      return std::string("set-up failed\n");
+    if (!zvtest::dropToNobody()) return std::string("cannot become nobody\n");
+    unsetenv("PWD");
+    forgetCwd();
+    if (chdir(base.c_str()) != 0) return std::string("chdir failed\n");
+    CHILD_CHECK_EQ(out, std::string(full_name("toOpen/f")), base + "/open/f");
+    // Nothing below base can be entered: the link stays as written.
+    CHILD_CHECK_EQ(out, std::string(full_name("toShut/f")), base + "/toShut/f");
     CHILD_CHECK_EQ(out, cwd(), base);
     return out;
   });
